The file-name dialog confirms typed text that cannot name a file. OK accepts wildcards, as in "C:\DATA\*.ZEK", text ending in "." or "..", and a drive such as "1:". The caller then receives a path that cannot be opened as its control file or virus ID file.

Refuse these texts just as text without a drive is refused. Also refuse a quotation mark, angle bracket, bar or second colon, and a last path part, after a backslash or slash, that is empty, blank or has nothing before its dot. Ordinary names, complete or drive-relative, must give the same result as before.

completeFileName decides whether a typed text can be confirmed. At the start it asks for very little: more than two characters, with a colon as the second one. Later it refuses a name whose last character is a backslash or a colon, because that is a directory. Between and after those two tests, no condition looks at which drive is meant or, apart from the search for a dot among the last four characters, at what the last part of the path contains, so a text of the right outline passes even when DOS could have no file of that name.

Two inputs show the effect with the extension ".ZEK". "C:\DATA\*.ZEK" has its colon in place, does not end in a backslash, and has a dot among its last four characters. It therefore goes on unchanged as if it were a finished name. "C:\DATA\.." also ends in neither a backslash nor a colon, and its last four characters contain dots, so no extension is added and a directory stands where a file name belongs. A third text, "1:\LIST", becomes "1:\LIST.ZEK", although "1" is no drive letter.

The result matters because runFileNameDialog hands the block back to its caller with this name in it after OK. The mistake would then probably surface only when an engine tries to open the file, far from the field where it was typed. The dialog already has a way to say no, since a false answer keeps OK disabled and makes Enter beep, so I only need completeFileName to answer false in more cases. No new message and no new return value are needed.

I put the conditions into a helper, canNameFile, and apply it to the text as typed, before a drive-relative name is replaced by its full path. The order is important. For "C:.." the full path has probably already been resolved to the parent directory, say "C:\WORK", and the extension would then turn it into "C:\WORK.ZEK", a file the user never named. A check placed after that step would see nothing wrong. The typed text still shows the two dots.

The helper keeps the old length and colon test and adds three others. The drive must be a letter from A to Z in either case, for which AnsiUpperChar from the already included ansi.h is enough. No character listed in kNotInNames may occur from index 2 on, which leaves the drive's own colon alone and catches a second one. Finally, the part after the last backslash, slash or colon must have a first non-blank character, and that character must not be a dot. This one rule covers an empty part, a part of blanks, ".", ".." and a bare ".ZEK". For "C:\DATA\*.ZEK" the search now stops at the asterisk at index 8, and for "C:\DATA\.." the character at index 8 is a dot, so both answer false and out stays the empty string set just before.

I treat the slash as a separator because DOS does so in paths. Today "C:\DATA/" escapes the directory test and becomes "C:\DATA/.ZEK"; with the helper its last part is empty and it is refused. I leave characters such as the plus sign or the comma as they are, because whether the engines accept them would have to be checked first, and refusing a name that works today would be worse than the present state.

The later test for a trailing backslash or colon stays, but its role narrows. Typed text of that form no longer gets that far, so only a path taken from info.szPathName can still meet it, and its comment has to say so. A name stored earlier that falls under the new rules simply leaves OK disabled until it is corrected. The comment in the header lists the reasons for a refusal more briefly than the code will apply them, and it can be brought up to date separately.

A test should call completeFileName directly and expect false with an empty out for "C:\DATA\*.ZEK", "C:\DATA\..", "C:..", "1:\LIST", "C:\A:B" and "C:\DATA/". Beside these it should confirm that "C:\DATA\LIST" still gives "C:\DATA\LIST.ZEK", that a lower-case drive letter passes, and that "C:\DATA\..\LIST" passes too, since only the last part is judged by its leading dot.

@@ -3,7 +3,8 @@
  * runFileNameDialog works on a copy of the caller's block, which DATEIPROC reaches through
  * openBlock while the dialog lives, and copies it back only after OK. Typed and browsed names both
  * pass the EN_CHANGE branch, where completeFileName decides whether OK is enabled, and OK applies
- * the same test again before it stores the result.
+ * the same test again before it stores the result. Text that can name no file, such as one with
+ * wildcards, is refused by that test like text without a drive.
  */
 #include "file_name_dialog.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kTitleBytes = 512;
 constexpr int kNameChars = 127;
+// Refused behind the drive: the wildcards, the quotation mark, the signs of redirection and of the
+// pipe, and a second colon. DOS has no file with any of them in its name.
+constexpr const char* kNotInNames = "*?\"<>|:";
 
 // Set by initialise and cleared on WM_DESTROY; commands that arrive while it is null are ignored.
 FileNameBlock* openBlock = nullptr;
@@ -44,6 +48,22 @@
 void readEdit(HWND dialog, char* out) {
   std::memset(out, 0, kNameChars + 1);
   GetDlgItemText(dialog, kIdFileName, out, kNameChars + 1);
+}
+
+// Whether the typed `text` has a drive and a last part that a file can bear. It says nothing about
+// the file's existence or the length of the name.
+bool canNameFile(const std::string& text) {
+  // The drive alone names its current directory, not a file.
+  if (text.size() <= 2 || text[1] != ':') return false;
+  const char drive = AnsiUpperChar(text[0]);
+  if (drive < 'A' || drive > 'Z') return false;
+  if (text.find_first_of(kNotInNames, 2) != std::string::npos) return false;
+  // The drive's colon is always found, so the last part of "C:LIST" begins behind it.
+  const std::size_t last = text.find_last_of("\\/:") + 1;
+  const std::size_t start = text.find_first_not_of(' ', last);
+  // An empty or blank part leaves only a directory. A leading dot means ".", ".." or an extension
+  // without a name.
+  return start != std::string::npos && text[start] != '.';
 }
 
 void initialise(HWND dialog, FileNameBlock* block) {
@@ -89,12 +109,14 @@
 }  // namespace
 
 // `out` must hold 128 bytes and is empty whenever the answer is false. With the extension ".ZEK",
-// "C:\DATA\LIST" becomes "C:\DATA\LIST.ZEK", while "LIST" without a drive is refused.
+// "C:\DATA\LIST" becomes "C:\DATA\LIST.ZEK", while "LIST" without a drive is refused. So are
+// "C:\DATA\*.ZEK" and "C:\DATA\..", which have a drive but name no file.
 bool completeFileName(const char* text, const char* extension, std::size_t limit, char* out) {
   std::string name = text != nullptr ? text : "";
   out[0] = '\0';
-  // The drive alone names its current directory, not a file.
-  if (name.size() <= 2 || name[1] != ':') return false;
+  // Judged as typed: the full path made below may have resolved the ".." of "C:.." into the name
+  // of a directory, which would then pass for a file's.
+  if (!canNameFile(name)) return false;
   if (name[2] != '\\') {
     // "C:DATA" would follow the drive's current directory, which
     // the file dialog's listings change: store the full path instead.
@@ -104,7 +126,8 @@
     if (info.szPathName[0] == '\0' || info.szPathName[1] != ':') return false;
     name = info.szPathName;
   }
-  if (name.back() == '\\' || name.back() == ':') return false;  // a directory, no file
+  // Typed text of this form is refused above; a full path made from it could still be a directory.
+  if (name.back() == '\\' || name.back() == ':') return false;
   const std::size_t tail = name.size() < 4 ? name.size() : 4;
   // The last four characters cover a dot and an extension of three: "C:\A.TXT" stays as it is.
   if (name.find('.', name.size() - tail) == std::string::npos) name += extension;
